Slot B is meant to sit directly below slot A's cover, but its vertical position is only worked out when a typology is applied. When the user then edits slot A's height or vertical position, slot B keeps the old position, leaving a gap or an overlap on the page. Slot B's vertical position should follow as those two values change. Key presses that change no text should not move it.

Slot B's vertical field is filled in apply, which passes the texts of slot A's Vertical and Height fields to DerivedVerticalB and puts the result in the field. storeMeasure, which handles an edit of a field, writes the text to the settings and reshapes the pictures when the width or height is concerned, but does nothing for slot B's position. The main window's handler for an edited field only calls storeMeasure, so the derived value goes stale as soon as slot A's height or vertical position is changed by hand. It stays stale until a typology is applied again.

With 2 in slot A's vertical field and 12.1 in its height field, slot B is at 14.1. If the user changes the height to 10, slot B still says 14.1 today, which leaves 2.1 cm between the covers. With the new behaviour it says 12. While the user types, the field passes through intermediate values: a height of 1 puts slot B at 3 for a moment, and the next digit puts it at 12. That is acceptable, because each edit is already stored at once and the last one wins.

Calling apply from storeMeasure would also refresh slot B, but it would rewrite the very field the user is typing in and probably move the cursor. I only want the derived field updated, so I move that one statement into a small local function that both apply and storeMeasure call. The rule then stays in one place, and the header needs no change because the function only needs the two panels.

MeasureField reports edited() after every key press, including arrow and modifier keys on their own. If every report moved slot B, pressing an arrow key in slot A's height field would wipe out a vertical position the user had typed for slot B. I therefore compare the field's text with the stored text before writing it, and fall back to StandardMeasure when nothing is stored yet, since an untouched field shows that value. The comparison runs only for slot A's height and vertical position, so other edits cost no extra read of the settings file. The write itself still happens on every report, as it does now. A real change in slot A does replace a typed slot B position, just as applying a typology does. Without a valid typology storeMeasure still returns early, so nothing is stored and slot B stays put.

A test should apply a typology, change slot A's height, call storeMeasure and expect slot B's vertical field to equal DerivedVerticalB of slot A's two texts, then do the same for the vertical position. It should also type a different position in slot B, call storeMeasure for slot A's height without changing the text, and expect the typed position to survive. Edits of slot A's width or horizontal position, and edits in slot B, should leave slot B's vertical field alone. Setting the field from code is not reported as an edit, so no further store follows from it.

@@ -21,6 +21,14 @@
 
 constexpr Measure Measures[]
     = { Measure::Width, Measure::Height, Measure::Horizontal, Measure::Vertical };
+
+// Puts slot B right below slot A's cover, as slot A's fields place it now.
+void ShowDerivedVerticalB(const CoverSlotPanel &slotA, const CoverSlotPanel &slotB)
+{
+    slotB.field(Measure::Vertical)
+        ->setText(DerivedVerticalB(slotA.field(Measure::Vertical)->text(),
+                                   slotA.field(Measure::Height)->text()));
+}
 
 } // namespace
 
@@ -62,9 +70,7 @@
         }
         // This runs whichever slot was applied, so applying slot A also refreshes B's derived
         // vertical position.
-        m_slotB.field(Measure::Vertical)
-            ->setText(DerivedVerticalB(m_slotA.field(Measure::Vertical)->text(),
-                                       m_slotA.field(Measure::Height)->text()));
+        ShowDerivedVerticalB(m_slotA, m_slotB);
         panel.shapePreview(index);
         shapePictures(panel);
     }
@@ -86,8 +92,17 @@
     // Edits made while no valid typology is selected are not stored.
     if (!IsTypologyIndex(index))
         return;
-    m_settings.setText(MeasureValueName(index, measure, panel.slot()),
-                       panel.field(measure)->text());
+    const QString name = MeasureValueName(index, measure, panel.slot());
+    const QString text = panel.field(measure)->text();
+    // Slot B follows slot A's cover when its position or height changes. A field also reports
+    // keys that leave its text as it was, such as the arrows; those must not undo a vertical
+    // position typed for slot B, so the text is compared with the stored one before the write.
+    const bool movesSlotB = panel.slot() == CoverSlot::A
+        && (measure == Measure::Vertical || measure == Measure::Height)
+        && text != m_settings.text(name, StandardMeasure(index, measure, panel.slot()));
+    m_settings.setText(name, text);
+    if (movesSlotB)
+        ShowDerivedVerticalB(m_slotA, m_slotB);
     // A label's hole keeps its size in centimetres as the label's changes.
     if (measure == Measure::Width || measure == Measure::Height)
         shapePictures(panel);
